When a finished download has to be copied to another file system, cancelling it during that last step does not stop it. The copy runs to the end, replaces the file already at the destination, and the user hears "finished" after "cancelled". A request cancelled after its last data arrived lands in the same way. Stopping a download, or starting it again under the same address, should also stop its final copy, leave the existing file alone and bring no second notification. A copy that is stopped or fails should leave no partial file behind.

The weak spot is the last step of a download. `MoveIntoPlace` first tries `fs::rename`, and when that reports `cross_device_link` it falls back to `fs::copy_file` into a `.partial` name beside the destination, followed by a second rename. For a film of several gigabytes going to an external disk, that copy can take minutes. `fs::copy_file` is one call that cannot be interrupted, and nothing around it asks whether the download is still wanted.

`DidFinishDownloading` has the same blind spot. It looks the entry up once, moves the file, calls `Remove` and ignores its result, and then notifies `Finished` or `Failed` according to `moved` alone. Yet `CancelDownload` works on the caller's thread and takes the entry out of the table, and as its comment says, the caller that gets the entry also notifies. If that happens during the copy, the user hears both outcomes and the old file at the destination is replaced by one they had just declined.

A request can also be cancelled by whoever holds it, without `CancelDownload`. The comment in `DidWriteData` says such a transfer is stopped when the next data arrives. If the cancel comes after the last data, there is no next data, and `DidFinishDownloading` never reads the request's cancellation, so the file is moved and `Finished` is announced.

The third way to lose interest is a new `StartDownload` for the same address. It replaces the entry and cancels the replaced task, but cancelling the task cannot interrupt a copy that is already running in the callback. The old copy could then land at the same path that the new download is aiming for.

So I need one question that covers all three cases: is the request cancelled, or is the entry no longer ours? `request.Cancellation().stop_requested()` answers the first half, exactly as `DidWriteData` does. `Find(task->Address(), task.get())` answers the second, because the lookup at the top of the callback uses the same call, and it finds nothing once the entry has been taken or holds another task. I prefer this to asking the task whether it is cancelled, because what a task records when it is cancelled after its transfer has ended would still have to be checked.

To be able to ask during the copy, I replace `fs::copy_file` with a loop that copies 1 MiB at a time and runs the check before each piece. At that size the lock taken by `Find` costs nothing noticeable next to the disk work, and a cancel takes effect within about one piece. Moving the copy to another thread is the obvious alternative, but the header of the session delegate says that the session deletes the temporary file once this callback returns, so the copy has to finish inside it. It would not make the copy stoppable either.

The check also runs at the start of `MoveIntoPlace`, before any folder is created, which covers the plain rename and the request cancelled after its last data. It runs once more between closing the partial file and renaming it, because closing flushes buffered bytes and that rename is the step that replaces the existing file.

The partial file needs an owner now that the copy has more than one way to end. `StagingFile` opens it in its constructor and deletes it in its destructor unless it has been renamed into place. At present a `copy_file` that breaks off on a full disk leaves `film.mp4.partial` on that disk until a later download to the same name overwrites it. If the partial file cannot be opened at all, the constructor throws, so the destructor does not run and something else that occupies that name is not deleted.

Two properties of `fs::copy_file` have to be carried over by hand. It gives the copy the permissions of the source, so I set them on the partial file before the first byte is written. It also reports the system's reason for a failure, which the warning about a failed move prints through `failure.what()`. Streams keep no such reason, so I read `errno` right after the failing operation and throw `fs::filesystem_error`, as the rename branch already does. When `errno` is zero I fall back to `EIO`. The wording of the copy's failure messages changes slightly, but they still name a path and a cause.

Take a 3 MiB download whose destination `film.mp4` lies on another file system and already exists, with `CancelDownload` called while the second piece is being copied. Under the present lines `copy_file` runs to the end, the rename replaces the old `film.mp4`, `moved` becomes true, and `Finished` is sent after the cancel's own notification. Under the new lines the check before the third piece finds no entry and `CopyIntoPlace` returns `MoveResult::Stopped`. The partial file is then deleted, the old `film.mp4` is untouched, and the callback logs one line and returns without notifying.

Without a cancel, the same file goes through three full reads, and a fourth read returns zero bytes and sets the end-of-file flag. The loop ends there, the partial file is closed and renamed, and the source is deleted as before, with a failure to delete it still ignored. If the loop ends without the end-of-file flag, a read has failed, and I treat that as a failed move so that a short file is never taken for a complete one.

A small window remains between the last check and the removal of the entry. If a cancel lands there, the file is already in place, and I do not delete it, because whatever it replaced is gone anyway. What can be put right is the contradictory message. `Remove` already answers whether the entry was still this request's, so I use that answer together with the cancellation to skip the notification. The status call stays as it is, since `SetProgressUnlessCancelled` already keeps quiet for a cancelled request.

A receiver whose download is replaced during the copy no longer hears `Completed`, since its file does not arrive. That matches what probably happens to a download replaced earlier in its transfer, whose later callbacks `Find` turns away. The interface code that calls `CancelDownload` needs no change, because the signature and the cancel's own notification stay the same. The comments in `StartDownload`, `CancelDownload` and `DidWriteData` each describe part of how a stop takes effect, so they should mention the final copy too.

A test can pin the main rule without a second file system: cancel the request through its holder, deliver a finished file to `DidFinishDownloading`, and expect that the existing destination keeps its content, that the request is gone from the table and that no `Finished` notification follows. A second test that completes normally should still find the new content and exactly one notification. The copy itself needs a destination on another mount, so such a test would probably have to be skipped where none is available. It should check that a stop halfway leaves neither a changed destination nor a `.partial` file.

@@ -5,6 +5,9 @@
  * the user. Callers and callbacks work on different threads and share the table through the base
  * class, whose Find and Take lock it and hand out copies of an entry. The calls on requests, tasks
  * and receivers are made outside that lock.
+ *
+ * A finished file may have to be copied to another file system, which takes time. The copy goes
+ * piece by piece and ends early once the download is cancelled or started anew.
  */
 #include "net/BackgroundDownloadManager.h"
 
@@ -12,17 +15,121 @@
 #include "platform/base/OwnerOnlyFiles.h"
 #include "platform/base/Redaction.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tavlo::net {
 namespace fs = std::filesystem;
 namespace {
 
-// Moves the finished file over the destination. A rename replaces the old file in one step;
-// across file systems the copy lands beside the destination first.
-void MoveIntoPlace(const fs::path& from, const fs::path& to)
-{
+// How the last step of a download ended. The functions below throw on a failure; their caller
+// turns the exception into Failed.
+enum class MoveResult { Moved, Stopped, Failed };
+
+// Answers whether the download was cancelled or replaced while its file was on the way.
+using StopCheck = std::function<bool()>;
+
+// How much of a file is copied between two stop checks.
+constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
+
+// The system's reason for a failed stream operation. Streams keep none of their own, so it is
+// read from errno right after the failure.
+std::error_code StreamError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The copy on its way to the destination, under a name in the destination's folder:
+// "film.mp4.partial" for "film.mp4". The rename at the end stays within one file system, and the
+// destination never holds half a file. A leftover partial file is overwritten, and the partial
+// file is deleted with this object unless it became the destination.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& destination)
+        : destination_(destination), path_(destination)
+    {
+        path_ += ".partial";
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            throw fs::filesystem_error("cannot create the partial file", path_, StreamError());
+    }
+    ~StagingFile()
+    {
+        if (renamed_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    void Write(const char* data, std::streamsize size)
+    {
+        if (!stream_.write(data, size))
+            throw fs::filesystem_error("cannot write the partial file", path_, StreamError());
+    }
+    // Writes out what is still buffered, so a full disk may show only here.
+    void Close()
+    {
+        stream_.close();
+        if (!stream_)
+            throw fs::filesystem_error("cannot complete the partial file", path_, StreamError());
+    }
+    void PutInPlace()
+    {
+        fs::rename(path_, destination_);
+        renamed_ = true;
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+    std::ofstream stream_;
+    bool renamed_ = false;
+};
+
+// Copies the file beside the destination and renames it there, unless the download is stopped
+// before the rename.
+MoveResult CopyIntoPlace(const fs::path& from, const fs::path& to, const StopCheck& stopped)
+{
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        throw fs::filesystem_error("cannot open the finished download", from, StreamError());
+    StagingFile staging(to);
+    // The copy gets the permissions that a plain rename would have kept.
+    fs::permissions(staging.Path(), fs::status(from).permissions());
+    std::vector<char> piece(kCopyPieceBytes);
+    while (source) {
+        if (stopped())
+            return MoveResult::Stopped;
+        source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        staging.Write(piece.data(), source.gcount());
+    }
+    // Anything but the end of the file means that a read failed and the copy is short.
+    if (!source.eof())
+        throw fs::filesystem_error("cannot read the finished download", from, StreamError());
+    staging.Close();
+    if (stopped())
+        return MoveResult::Stopped;
+    staging.PutInPlace();
+    return MoveResult::Moved;
+}
+
+// Moves the finished file over the destination, unless the download has been stopped. A rename
+// replaces the old file in one step; across file systems the copy lands beside the destination
+// first.
+MoveResult MoveIntoPlace(const fs::path& from, const fs::path& to, const StopCheck& stopped)
+{
+    if (stopped())
+        return MoveResult::Stopped;
     if (to.has_parent_path() && !base::OwnerOnlyFiles::CreateMissingFolders(to.parent_path()))
         throw std::runtime_error("cannot create the folder " + to.parent_path().string());
     std::error_code error;
@@ -30,19 +137,15 @@
     // a real failure.
     fs::rename(from, to, error);
     if (!error)
-        return;
+        return MoveResult::Moved;
     if (error != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move the download into place", from, to, error);
-    // The copy takes time and may break off, so it goes to a name in the destination's folder,
-    // "film.mp4.partial" for "film.mp4". The rename that follows stays within one file system, and
-    // the destination never holds half a file. A leftover partial file is overwritten.
-    auto staging = to;
-    staging += ".partial";
-    fs::copy_file(from, staging, fs::copy_options::overwrite_existing);
-    fs::rename(staging, to);
+    const auto result = CopyIntoPlace(from, to, stopped);
     // The download is already in place, so failing to delete the source does not count as a failed
     // move.
-    fs::remove(from, error);
+    if (result == MoveResult::Moved)
+        fs::remove(from, error);
+    return result;
 }
 
 } // namespace
@@ -89,7 +192,8 @@
     // Must come before Resume, or an early callback would find no entry. From here on Find turns
     // away callbacks of the replaced task, since the entry holds the new one.
     auto replaced = Replace(Entry{request, task});
-    // The earlier transfer of the same address would report into the new entry.
+    // The earlier transfer of the same address would report into the new entry. If its file is
+    // already being copied to the destination, the copy finds its entry gone and stops.
     if (replaced)
         replaced->Cancel();
     logger_->Info("Background download of {} to {} starts", base::RedactAddress(address),
@@ -101,7 +205,8 @@
 void BackgroundDownloadManager::CancelDownload(std::string address)
 {
     // Taking the entry out first means that of two simultaneous calls only one gets it and
-    // notifies, and that later callbacks of the task find nothing.
+    // notifies, and that later callbacks of the task find nothing. A finished file that is just
+    // being copied to its destination is given up for the same reason.
     auto entry = Take(address);
     if (!entry) {
         logger_->Warning("No background download of {} to cancel", base::RedactAddress(address));
@@ -152,7 +257,8 @@
         return;
     auto& request = *entry->request;
     // Whoever holds the request can ask it to stop without calling CancelDownload; the transfer
-    // itself is then stopped here, when the next data arrives.
+    // itself is then stopped here, when the next data arrives. After the last data it is
+    // DidFinishDownloading that notices.
     if (request.Cancellation().stop_requested()) {
         logger_->Info("Background download of {} was cancelled; stopping it",
                       base::RedactAddress(request.Address()));
@@ -188,14 +294,19 @@
     // The entry is a copy that shares ownership of the request, so this reference stays valid
     // after Remove below.
     auto& request = *entry->request;
+    // CancelDownload takes the entry out of the table and StartDownload replaces it, while a
+    // holder of the request only cancels the request, so both places are looked at. Either can
+    // happen on another thread while the file is being copied.
+    const auto stopped = [&] {
+        return request.Cancellation().stop_requested() || !Find(task->Address(), task.get());
+    };
     std::error_code error;
-    bool moved = false;
+    auto result = MoveResult::Failed;
     if (!location.empty() && fs::is_regular_file(location, error)) {
         // A failed move must not throw into the session's delegate queue; it becomes the Failed
         // status instead.
         try {
-            MoveIntoPlace(location, request.FilePath());
-            moved = true;
+            result = MoveIntoPlace(location, request.FilePath(), stopped);
         } catch (const std::exception& failure) {
             logger_->Warning("Cannot move the download to {}: {}", request.FilePath(),
                              failure.what());
@@ -204,13 +315,26 @@
         logger_->Warning("The finished download of {} left no file",
                          base::RedactAddress(request.Address()));
     }
-    // Out of the table before the receiver hears the end, so it never finds it there.
-    Remove(task->Address(), &request);
+    // Out of the table before the receiver hears the end, so it never finds it there. False means
+    // that the download was cancelled or started anew meanwhile.
+    const bool removed = Remove(task->Address(), &request);
+    if (result == MoveResult::Stopped) {
+        // Whoever stopped the download has reported that already.
+        logger_->Info("Background download of {} was stopped before its file was in place",
+                      base::RedactAddress(request.Address()));
+        return;
+    }
+    const bool moved = result == MoveResult::Moved;
+    const bool stoppedLate = !removed || request.Cancellation().stop_requested();
     // Set only after the move, so a receiver that hears Completed finds the file at its
     // destination.
     request.SetProgressUnlessCancelled(moved ? models::TransferStatus::Completed
                                              : models::TransferStatus::Failed);
     logger_->Info("Background download to {} ended", request.FilePath());
+    // A stop that came after the last check cannot take the file back, but the user must not hear
+    // a second outcome for the same download.
+    if (stoppedLate)
+        return;
     notifier_->Notify(request.Address(),
                       moved ? TransferOutcome::Finished : TransferOutcome::Failed);
 }
